When setting up the demo installation or running a measured command throws a standard exception, the manager benchmark aborts and leaves its zarn-bench scratch folder, with the copied demo root, in the temporary directory. Repeated failing runs pile these folders up.

A benchmark run that fails this way should remove its scratch folder, just as a successful run does. It should print the reason to standard error and end with an ordinary failure status instead of an abort. It should still stop at the first failure. Successful runs, benchmark names and command-line options stay as they are.

The scratch folder is removed in one place only, the destructor of TBenchMachine. C++ runs a destructor only for an object whose constructor has finished, and this constructor does most of the work that can fail. After mkdtemp has made the folder, the constructor copies the demo root, moves the current folder and calls Initialize on the dispenser. CopyDemoRoot uses std::filesystem::copy, which throws on an error, and TCurrentFolder throws when it cannot change folder. Initialize probably throws too when the library cannot be loaded. In each of these cases ~TBenchMachine never runs, so nothing deletes the folder.

There is a second cause, and fixing the first alone would not help. The program's main comes from BENCHMARK_MAIN, which catches nothing. An uncaught exception leads to std::terminate, and then it is up to the implementation whether the stack is unwound at all. Objects with static storage are not destroyed either. So even a fully built machine leaves its folder behind when a later command throws, because its destructor would only run on a normal exit.

For the first cause I give the folder an owner of its own. TScratchFolder makes the folder in its constructor and removes it in its destructor, and TBenchMachine holds one as a member. Members that are already built are destroyed when the enclosing constructor throws, so the folder goes away whichever later step fails. The other choice is a try block in the TBenchMachine constructor that deletes the folder and rethrows. That would write the cleanup twice, and it would have to reset disp and cwd by hand in the right order as well.

That order matters, because the current folder lies inside the scratch folder while the machine lives. The present destructor resets disp, then cwd, and then removes the tree. With scratch declared first, followed by cwd, loop and disp, the reverse destruction order gives the same sequence, so the handwritten destructor is no longer needed. The one difference is that loop is now destroyed before the folder is removed instead of after it. That is harmless, since disp, which was given the loop, is already gone by then. I delete the copy operations of TScratchFolder, because a copy would remove the same folder a second time.

For the second cause I write main out and put a try block around RunSpecifiedBenchmarks. The handler forces the unwinding that the member destructors need, prints what() to stderr and returns EXIT_FAILURE. Returning from main also destroys a machine that was completely built, so a command that throws later is covered by the same handler. Initialize, ReportUnrecognizedArguments and Shutdown are the calls that I expect the macro to make in current versions of the library, so options and the rejection of unknown arguments should behave as before.

I considered catching inside each benchmark and calling SkipWithError. That needs a handler in every benchmark body, and as far as I know the library's standard main still returns 0 after a skipped benchmark. A script that relies on the exit status would then take a broken run for a good one. It would also let later benchmarks measure a machine whose previous command had failed. Stopping at the first failure is what happens today, and a handler in main keeps it.

Take a temporary directory of /tmp and a source tree without examples/root. Today mkdtemp makes, for example, /tmp/zarn-bench-a1B2c3, the copy throws a filesystem_error, and the process ends by SIGABRT, which a shell reports as status 134. The folder stays. With the new code, the same exception destroys scratch on its way out of the constructor, main prints "Benchmark failed: " followed by the error text, and the status is 1. /tmp/zarn-bench-a1B2c3 is gone.

If mkdtemp itself fails, the TScratchFolder constructor throws before an object exists, so no removal is attempted, and the message is "Benchmark failed: mkdtemp failed". An exception that is not derived from std::exception still terminates the program as it does now. Removal keeps using the error_code overload, so a folder that cannot be deleted does not turn into another exception. What a caller can notice is the exit status of 1 in place of an abort, and with it the missing core dump.

A check from outside should run the program with TMPDIR set to an empty folder and with the demo root or the library file missing. It should expect a nonzero exit without a signal, the reason on stderr and an empty TMPDIR afterwards. A normal run should end with status 0 and leave TMPDIR just as empty.

@@ -4,7 +4,9 @@
 // out in a scratch folder; the program loop is the real one, as in the manager.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,11 +25,26 @@
 // The smallest stroke of the demo pump: the simulated motion time is then mostly its base time.
 constexpr uint32_t BENCH_STROKE_STEPS = 3;
 
-struct TBenchMachine {
-  TBenchMachine() {
+// A new folder for the demo installation, removed with everything in it when the object goes:
+// as a member it is also removed when a later step of the machine's set-up throws.
+struct TScratchFolder {
+  TScratchFolder() {
     std::string tmpl = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root = tmpl;
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  fs::path root;
+};
+
+struct TBenchMachine {
+  TBenchMachine() {
+    const fs::path& root = scratch.root;
     CopyDemoRoot(ZARN_BENCH_SOURCE_DIR, root.string());
     // The simulated controller keeps its parameter file in the current folder.
     cwd = std::make_unique<TCurrentFolder>(root.string());
@@ -35,13 +52,9 @@
     disp->SetMubLocation(ZARN_BENCH_MUB_FILE, root.string());
     disp->Initialize();
   }
-  ~TBenchMachine() {
-    disp.reset();
-    cwd.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  fs::path root;
+  // Declared first and so destroyed last: by then the dispenser is gone and the current folder
+  // is moved back out of the scratch folder.
+  TScratchFolder scratch;
   std::unique_ptr<TCurrentFolder> cwd;
   TRealEventLoop loop;
   std::unique_ptr<TDispenser> disp;
@@ -76,4 +89,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: an exception that nobody catches would end the program without
+// the destructors, and the scratch folder would stay behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
+    return EXIT_FAILURE;
+  }
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
